The fuzz mutator spells out its byte work by hand. Copying a slice, cutting a range, inserting bytes and writing a hostile number all repeat iterator arithmetic with `ptrdiff_t` casts or index casts, and the same slice copy stands in both `MutateEntry` and `Mutate`. This hides which damage each branch does and makes an offset slip easy to miss. Make these branches state the damage in terms of offsets and lengths, with the arithmetic in one place. The damaged bytes and the sequence of random picks must stay exactly as they are today, so that the fuzz cases do not change.

The mutator's job is to describe kinds of damage, but several branches are mostly iterator arithmetic. The slice branch of `MutateEntry` builds a vector from `b.begin() + ptrdiff_t(from)` to `b.begin() + ptrdiff_t(from + length)` and inserts it at a picked offset. The last branch of `Mutate` builds its slice with the same expression, then optionally erases the same range, then inserts. The number branch has another erase and insert pair, with `at` and `end` as the bounds.

The hostile field branch has the same problem in another form. It keeps `width` as an `int`, so it needs one `static_cast<size_t>` in the bounds check and another in the loop that stores the value byte by byte. None of this is wrong today. The weakness is that a reader has to decode casts to see that one branch repeats a slice and another overwrites a field.

I want four small free functions in front of `Mutator`: one that returns a copy of a range, one that cuts a range, one that inserts bytes at an offset, and one that overwrites bytes with a little-endian value. They take `size_t` offsets and lengths, which is what `pick` already gives for a `size_t` argument. The `ptrdiff_t` conversions then stand only in the first three, and the overwrite needs no index cast once `width` is a `size_t` as well.

A single function that replaces one range by other bytes would also cover the cases, but the branches do not all do both halves. The slice branch of `MutateEntry` only inserts, and `Mutate` cuts at `from` but inserts at `to`. With one function, those calls would pass a zero length or an empty vector just to switch off half of the work. Separate cut and insert steps read like the damage they cause. The insert has to accept a vector as well as the `std::string` that holds the hostile number, so it is a template over the source.

The real constraint is the random sequence. The damage depends on the order and number of `pick` calls, and the tests probably run with fixed seeds and expect a minimum number of containers to open. An additional or reordered call would change every later case. In the slice branch, `pick(b.size())` becomes an argument beside the slice copy, which draws no random number, so their evaluation order does not matter. In the field branch, `hostile(b.size())` must stay inside the bounds check, so that a field that does not fit still draws no value.

Two examples confirm the bytes. Take ten bytes 0 to 9 in `Mutate` with `from` 2, `length` 3, `to` 9 and the cut chosen. The present lines copy 2 3 4, leave seven bytes, limit the insert position to 7 and give 0 1 5 6 7 8 9 2 3 4. The new lines do the same steps with the same offsets and give the same ten bytes. For an entry `id 12 x` with `at` 3 and `end` 5, the number `-1` gives `id -1 x` before and after.

The field write is just as direct. With `width` 2 and a value of 300, the loop stores 0x2C and then 0x01, and the new function does that too. The largest width is 8, so the shift never exceeds 56 bits, which is valid for a `uint64_t`. The edge cases also hold: an insert at `b.size()` appends, a cut of length 0 leaves the bytes alone, and the slice is a copy made before the container changes, so no iterator into `b` outlives a change to it.

No check needs to change, and I see no need for a new test, because the two fuzz tests already go through these branches. What they should keep pinning down is that the same seeds produce the same cases, and that follows from unchanged picks and unchanged bytes. The new functions can stay local to the test, since they serve only the mutator.

@@ -37,6 +37,31 @@
 
 std::vector<Seed> seeds() {
   return {{fixtures::SampleContainer(0), 0}, {fixtures::SampleContainer(37), 37}, {fixtures::ManyTablesContainer(), 0}};
+}
+
+// The mutator's byte work, by offset and length; ranges must lie within `b`.
+
+// A copy of the `length` bytes at `from`.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& b, size_t from, size_t length) {
+  const auto first = b.begin() + ptrdiff_t(from);
+  return std::vector<uint8_t>(first, first + ptrdiff_t(length));
+}
+
+// Removes the `length` bytes at `from`.
+void cutAt(std::vector<uint8_t>& b, size_t from, size_t length) {
+  const auto first = b.begin() + ptrdiff_t(from);
+  b.erase(first, first + ptrdiff_t(length));
+}
+
+// Inserts `bytes` (a vector or a string, not `b` itself) at `at`, which may be the end.
+template <class Bytes>
+void insertAt(std::vector<uint8_t>& b, size_t at, const Bytes& bytes) {
+  b.insert(b.begin() + ptrdiff_t(at), bytes.begin(), bytes.end());
+}
+
+// Overwrites the `width` (at most 8) bytes at `at` with the low bytes of `value`, little-endian.
+void overwriteAt(std::vector<uint8_t>& b, size_t at, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) b[at + i] = uint8_t(value >> (8 * i));
 }
 
 class Mutator {
@@ -53,8 +78,7 @@
       case 1: b.resize(pick(b.size())); break;
       case 2: {
         const size_t from = pick(b.size()), length = std::min<size_t>(b.size() - from, 1 + pick(64));
-        std::vector<uint8_t> slice(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(from + length));
-        b.insert(b.begin() + ptrdiff_t(pick(b.size())), slice.begin(), slice.end());
+        insertAt(b, pick(b.size()), sliceOf(b, from, length));
         break;
       }
       default: {
@@ -65,8 +89,8 @@
         size_t end = at;
         while (end < b.size() && isdigit(b[end])) ++end;
         const std::string number = kNumbers[pick(6)];
-        b.erase(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(end));
-        b.insert(b.begin() + ptrdiff_t(at), number.begin(), number.end());
+        cutAt(b, at, end - at);
+        insertAt(b, at, number);
       }
     }
     return b;
@@ -85,18 +109,17 @@
       const auto records = fixtures::RecordsOf(b, static_cast<size_t>(seed.base));
       const fixtures::RecordAt& r = records[pick(records.size())];
       const size_t field = r.pos + 8 + pick(kind == 3 ? 8 : 80);
-      const int width = 1 << pick(4);  // 1, 2, 4 or 8 bytes
-      if (field + static_cast<size_t>(width) <= b.size()) {
-        const uint64_t value = hostile(b.size());
-        for (int i = 0; i < width; ++i) b[field + static_cast<size_t>(i)] = uint8_t(value >> (8 * i));
+      const size_t width = size_t{1} << pick(4);  // 1, 2, 4 or 8 bytes
+      if (field + width <= b.size()) {
+        overwriteAt(b, field, hostile(b.size()), width);
         fixtures::FixCrc(b, r.pos);
       }
     } else {  // a slice of the container repeated or cut out, links resealed
       const size_t from = pick(b.size()), length = pick(std::min<size_t>(200, b.size() - from) + 1);
       const size_t to = pick(b.size());
-      std::vector<uint8_t> slice(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(from + length));
-      if (pick(2)) b.erase(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(from + length));
-      b.insert(b.begin() + ptrdiff_t(std::min(to, b.size())), slice.begin(), slice.end());
+      const std::vector<uint8_t> slice = sliceOf(b, from, length);
+      if (pick(2)) cutAt(b, from, length);
+      insertAt(b, std::min(to, b.size()), slice);
       for (const auto& r : fixtures::RecordsOf(b, static_cast<size_t>(seed.base))) fixtures::FixCrc(b, r.pos);
     }
     return b;
